The game scenario for thread tracking is a single long test. It covers the light logic thread, its takeover, its shrinking, its second growth and its exit. A fatal check in an early step hides the results of the later ones, and the test name does not say which step broke. Please give each of these five steps a test of its own, named after what it expects and runnable alone. The single test's name can go. Keep the present checks and their expected values, and play the same frames before each step, so that the coverage stays as it is.

Today one TEST_F, TheCoreFollowsTheHeavierLogicThreadAndComesBack, carries the whole game. It trains the core with 301 frames and plays 40 frames with a light logic thread. It then sets the corrections to 0.9, lets the logic thread grow to a load of 600, shrinks it to 100, grows it again and finally removes it. Each step begins in the state that the previous step left, and this is why they all ended up in one body.

The weakness is in how failures show. Many of the checks are ASSERT macros, which return from the test body. If a check such as ASSERT_EQ(Same(0.9), Delta()) fails, then the takeover, the shrinking, the second growth and the exit never run. When an EXPECT fails instead, the run continues, but the report still carries the one long name, and I have to map a line number back to a step.

Take a concrete case. Suppose the five frames after SetDelta(0.9) did teach something, and the corrections read 0.95. The present test stops at that ASSERT, so nobody learns whether the exit fallback still works. With separate tests, ALightLogicThreadLeavesTheRenderThreadTracked fails on its comparison with 0.9. The exit test still reaches RemoveThread, because its preparation does not compare the corrections, and it reports on the fallback and its log message separately.

A second case is a wrong frequency decision. If the mean frequency with the logic thread tracked were not above the render thread's, EXPECT_GT(logicFreq, renderFreq) fails today under the general name. Afterwards it fails under TheHeavierLogicThreadIsTrackedWithItsOwnCorrections, which names the step, and the tests for regrowth and exit, which do not compare frequencies, can still pass.

The simplest split would copy the preparation into every test, but the steps build on each other, so the copies would drift apart. Instead I put the preparation into the fixture as steps that call one another: PlayToRenderTracked, then PlayToLogicTracked, then PlayToRenderBack. Each one plays from the start of the game, so a test needs a single call and does not depend on the order in which tests run.

I also consider sharing one trained core between the tests, for instance through suite-level set-up. That would save frames, but it would bring back the very dependency I want to remove: one test's removed thread or changed corrections would leak into the next. The fixture also builds its phone and core per test, so fresh state is the natural choice here.

The price is more frames. The 301 training frames, the 40 light frames and the 5 after the corrections make 346, and they are now played five times instead of once. The frames run against an emulated kernel, and the visible loops contain no sleeping, so I accept that cost.

The frame sequence itself has to stay identical, because the expected values rest on it. The takeover happens after the same 346 frames, the logic thread stays heavy for the same 8 frames, and the corrections are set to 0.6 at the same point. The shrink is again followed by 8 light frames before the thread regrows. I do not shorten the road to the exit test by skipping the shrink, although this is tempting. It would probably work, but it would be a different scenario from the one checked today.

Four loops in the body already play a number of frames and check the tracked thread after each one. They differ only in the thread, the load and the count, so PlayTracked takes those three as arguments. It keeps both checks as ASSERTs and adds the frame index to the message of the Play check as well, which helps when a frame is refused. The five frames after SetDelta(0.9) go through it too. They now also check that the render thread stays tracked, which the corrections still being 0.9 afterwards imply only for the last of the five.

Moving ASSERTs into functions has a known trap in googletest: a fatal failure returns only from the function that contains it, and the caller carries on. I therefore wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. Without that, a core that never reached STATE_PROFILING would be followed by a pile of misleading failures.

There is a limit to the isolation. If the takeover itself breaks, so that PlayUntilTracked returns -1, the takeover test fails and the three later tests also stop in their preparation. This is right, because there is no shrinking or exit to check when the logic thread was never tracked. The gain is for the checks that are not preconditions: corrections, stored corrections, frequencies and log messages.

The log capture and the log level stay local to the two tests that look for messages, the takeover and the exit. They are set up before the core starts, as now. The other three tests read no messages and do not need them. In the shrinking test, logicFreq is read after the preparation has set the corrections to 0.6, whereas today it is read just before. No frame is played in between, so the last four frames are the same ones.

The checks should pin down the same facts as before. The takeover comes within 31 frames, with fresh corrections of 1.0 and the render thread's 0.9 stored. The shrinking brings back 0.9, stores 0.6 for the logic thread and lowers the frequency. Regrowth brings back 0.6. The exit falls back on the next frame with its message and 0.9, and the render thread stays tracked for 40 more frames.

What changes for someone running the tests is the list of names: the old one disappears and five new ones take its place. A filter that selects by the EventsGameTest suite keeps working, while one that spells out the old test name would need updating, and that still has to be checked. The opening comment gains a sentence saying that each test plays the game anew, since a reader will otherwise wonder why the training is repeated.

@@ -2,6 +2,7 @@
 // the core follows the heavier thread, keeps each thread's formula
 // corrections, and comes back to the render thread when the logic thread
 // shrinks or exits. Frames go through the frame loop from the first one on.
+// Each test plays the game anew, up to the step it checks.
 #include <time.h>
 
 #include <memory>
@@ -70,6 +71,51 @@
         return -1;
     }
 
+    // Plays count frames; every one of them must leave tid tracked.
+    void PlayTracked(int tid, uint64_t logicUtil, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(0, Play(logicUtil)) << i;
+            ASSERT_EQ(tid, Tracked()) << i;
+        }
+    }
+
+    // The steps of the game, each played from the very start. Call them in
+    // ASSERT_NO_FATAL_FAILURE: a later step means nothing without the earlier.
+
+    // The core is trained, the logic thread light; the render thread is
+    // tracked and has learnt corrections of 0.9.
+    void PlayToRenderTracked()
+    {
+        StartCore();
+        mFeed = std::make_unique<emu::FrameFeed>(K(), kRenderTid);
+        Locked([&] { return mEv->OnlineLearning() = true; });
+        for (int i = 0; i < 301; ++i) {
+            ASSERT_EQ(0, Play(100)) << i;
+        }
+        ASSERT_EQ(STATE_PROFILING, Locked([&] { return mEv->State(); }));
+        ASSERT_NO_FATAL_FAILURE(PlayTracked(kRenderTid, 100, 40));
+        SetDelta(0.9);
+        ASSERT_NO_FATAL_FAILURE(PlayTracked(kRenderTid, 100, 5));
+    }
+
+    // Then the logic thread has taken over and has learnt corrections of 0.6.
+    void PlayToLogicTracked()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToRenderTracked());
+        ASSERT_GT(PlayUntilTracked(kLogicTid, 600), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayTracked(kLogicTid, 600, 8));
+        SetDelta(0.6);
+    }
+
+    // Then the logic thread has shrunk and the render thread is tracked again.
+    void PlayToRenderBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToLogicTracked());
+        ASSERT_GT(PlayUntilTracked(kRenderTid, 100), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayTracked(kRenderTid, 100, 8));
+    }
+
     int Tracked() { return Locked([&] { return mEv->TrackedTid(); }); }
     std::vector<double> Delta() { return Locked([&] { return mEv->ParaDelta(); }); }
     void SetDelta(double v)
@@ -98,28 +144,17 @@
     int64_t mTimeUs = 0;
 };
 
-TEST_F(EventsGameTest, TheCoreFollowsTheHeavierLogicThreadAndComesBack)
+TEST_F(EventsGameTest, ALightLogicThreadLeavesTheRenderThreadTracked)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToRenderTracked());
+    EXPECT_EQ(Same(0.9), Delta());  // the frames since it was set teach nothing
+}
+
+TEST_F(EventsGameTest, TheHeavierLogicThreadIsTrackedWithItsOwnCorrections)
 {
     LogCapture log;
     ScopedLogLevel level(2);
-    StartCore();
-    mFeed = std::make_unique<emu::FrameFeed>(K(), kRenderTid);
-    Locked([&] { return mEv->OnlineLearning() = true; });
-    for (int i = 0; i < 301; ++i) {
-        ASSERT_EQ(0, Play(100)) << i;
-    }
-    ASSERT_EQ(STATE_PROFILING, Locked([&] { return mEv->State(); }));
-
-    // A light logic thread: the render thread stays tracked.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(0, Play(100));
-        ASSERT_EQ(kRenderTid, Tracked()) << i;
-    }
-    SetDelta(0.9);  // what the render thread has learnt
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(0, Play(100));
-    }
-    ASSERT_EQ(Same(0.9), Delta());  // these frames teach nothing
+    ASSERT_NO_FATAL_FAILURE(PlayToRenderTracked());
     const double renderFreq = RecentFreq(5);
 
     // It outgrows the render thread: tracked within a detection window, with
@@ -130,27 +165,39 @@
     EXPECT_TRUE(log.Has("Tracked thread change from 3001 to 3003"));
     EXPECT_EQ(Same(1.0), Delta());
     EXPECT_EQ(Same(0.9), Stored(kRenderTid));
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(0, Play(600));
-        ASSERT_EQ(kLogicTid, Tracked()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTracked(kLogicTid, 600, 8));
     const double logicFreq = RecentFreq(4);
     EXPECT_GT(logicFreq, renderFreq);  // the decision follows the tracked thread's load
-    SetDelta(0.6);
+}
+
+TEST_F(EventsGameTest, AShrunkenLogicThreadGivesWayToTheRenderThread)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToLogicTracked());
+    const double logicFreq = RecentFreq(4);
 
     // It shrinks: back to the render thread and its corrections.
     ASSERT_GT(PlayUntilTracked(kRenderTid, 100), 0);
     EXPECT_EQ(Same(0.9), Delta());
     EXPECT_EQ(Same(0.6), Stored(kLogicTid));
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(0, Play(100));
-        ASSERT_EQ(kRenderTid, Tracked()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTracked(kRenderTid, 100, 8));
     EXPECT_LT(RecentFreq(4), logicFreq);
+}
+
+TEST_F(EventsGameTest, ARegrownLogicThreadGetsItsCorrectionsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToRenderBack());
 
     // It grows again: what it had learnt comes back with it.
     ASSERT_GT(PlayUntilTracked(kLogicTid, 600), 0);
     EXPECT_EQ(Same(0.6), Delta());
+}
+
+TEST_F(EventsGameTest, AnExitedLogicThreadGivesWayOnTheNextFrame)
+{
+    LogCapture log;
+    ScopedLogLevel level(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToRenderBack());
+    ASSERT_GT(PlayUntilTracked(kLogicTid, 600), 0);
 
     // It exits: the next frame falls back to the render thread.
     K().RemoveThread(kLogicTid);
@@ -158,10 +205,7 @@
     EXPECT_EQ(kRenderTid, Tracked());
     EXPECT_TRUE(log.Has("UpdateCollectors Change back tracked thread[3003] to render thread"));
     EXPECT_EQ(Same(0.9), Delta());
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(0, Play(0));
-        ASSERT_EQ(kRenderTid, Tracked()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTracked(kRenderTid, 0, 40));
 }
 
 }  // namespace
